The main menu tests check each entry only under full rights and under full rights less one. An entry that wrongly demands a second right, or misreads a rights string ending right at its position, would still pass. Each entry with a right should also be shown to open with that right alone, to open when the string ends at its position, and to refuse when the string stops one digit earlier. One failing entry should not hide the rest. Stand-in windows should disappear after their test, and the check of unbuilt windows should be a test of its own that cannot pass without clicking anything.

The loop in `EveryEntryOpensItsWindowOnlyWithItsRight` clicks an entry under two roles. The first role holds every right, and the second holds every right except the one named by `r.rightColumn` and `r.position`. Together they prove that the entry's own right is necessary. They do not prove that it is sufficient, because every other right is present in both roles.

That gap matters for a menu built from a table. If the handler of some entry tested its own right and also a neighbouring one, it would open under full rights and refuse without its own right, so both checks would pass. A shop that grants an operator just that one right would then be refused, and nothing in this test would say so.

The second gap is the end of the rights string. `useRightsWithout` always writes 32 digits per column, so most positions have more digits behind them. `ShortOrEmptyRightStringRefuses` covers three digits in `kcgl` and nothing in `tjgl`, and both are meant to end before the position that its two entries ask for. No case has a string whose last digit is exactly the entry's position, which is where an off-by-one length test would go wrong.

The page 3 stock cost entry makes a good example. Its right is position 7 of `kcgl`, as the comment in its own test says. Today the loop gives it 32 ones, where it opens, and then 32 digits with a 0 at index 6, where it refuses. A length test that wrongly demanded more than seven digits would pass both, and it would also refuse "111" as expected.

With the new roles the same entry is clicked four times after the full-rights click. It refuses under the 0 at index 6, as today. It opens when `kcgl` is six zeros, a 1 and 25 zeros while the other five columns are all zeros. It refuses when `kcgl` is "111111", and it opens when `kcgl` is "1111111". The wrong length test fails on the last of these, and a demand for some second right fails on the second.

These roles need a more flexible way of writing rights. At present `useRole` inserts without deleting, so it is meant for one call per test, while `useRightsWithout` deletes first and builds the six columns itself. I give both a common end, `storeRole`, which always removes the previous row, sets the six columns and makes the role the operator's. `useRights` then fills the columns, and `useRightsWithout`, `useOnlyRight` and `useRightsCutTo` each describe one kind of role on top of it.

The row from `useRole` now carries the same `r_name` as the others. The right test should depend on the digits and not on the name, and the digits that `useRole` writes stay what they are: '1' in `cggl` and `xsgl`, the caller's strings in `kcgl` and `tjgl`, and empty strings in the last two columns.

I considered a separate test with its own loop for each kind of role. That would repeat the walk over the table, the lookup of the button and the skipping of entries without a right. Keeping the one loop and moving the click with its checks into `expectOpens` and `expectRefuses` is shorter, and it leaves each role as one or two readable lines. Each helper takes a short description of the role for `SCOPED_TRACE`, so a failure names both the entry and the role it was clicked under.

The helpers also change how far the loop gets. `ASSERT_EQ` on the number of messages now stands in the loop body, so one entry that does not refuse ends the whole test. Inside `expectRefuses` the same assertion leaves only the helper, still protecting the `at(0)` calls, and the loop goes on to the next role and entry. For the missing button I use `EXPECT_NE` followed by `continue`, which still fails the test but lets the other entries be checked.

In `expectOpens` I compare the shown log strictly, but for messages I only require that the refusal is absent. The full-rights click keeps its stricter check that no message appears at all. Under a role with a single right, a real window might reasonably say something of its own when shown, and that is not the menu's doing. The helper also hides the window, since the same dialog is shown again for the next role.

The stand-ins have a separate weakness. `standInForUnbuiltWindows` records what it registers in `standIns`, and the fixture unregisters those names in `TearDown`. Three tests instead call `WindowRegistry::registerClass<FakeFeature>` directly for `TF_Kccb` and `TF_Kccx`, and nothing records those names. The registry is program-wide, so these registrations probably outlive their tests when all tests run in one process.

That has a concrete effect on the loop over unbuilt windows, because it skips every class that is registered. With `TF_Kccb` left over from an earlier test, its entries are no longer clicked there, and the result depends on which tests ran before. `TF_Kccx` is skipped in any case, since the same test registers it a few lines above. Sending all three registrations through `standInFor` removes the first cause, and giving the loop its own test removes the second.

The split also lets the unbuilt case say more. `WindowRegistry::showModal` returns -1 for an unknown class, and the shown log holds the names of windows shown, so a click on an unbuilt entry should leave that log empty as well as give the message. I count the entries clicked and expect more than zero, because a loop that skips everything would otherwise pass silently. The entries of `TF_Kccb` and `TF_Kccx` need stand-ins in this program, so the count should not be zero.

What the tests should pin down is therefore, for each entry with a right, two roles that refuse and two that open, beside the full-rights click. The refusal text, its opening words and its title stay checked exactly as before. One thing I take from the table's shape is that an entry has a single `rightColumn` and `position`, so its right alone should suffice. The cost is a few more small writes to `jxc_role` per entry, which should be acceptable on a temporary database.

@@ -32,27 +32,35 @@
         removeStandIns();
         ShellTest::TearDown();
     }
-    // Inserts without deleting first, unlike useRightsWithout, so it is meant for one call per
-    // test.
+    // One digit per right. Positions count from 1, so position 3 is index 2; they must lie between
+    // 1 and kRightDigits.
+    static constexpr int kRightDigits = 32;
     void useRole(const QString& kcgl, const QString& tjgl) {
-        execSQL(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values "
-                               "('100002','仓管','1','1',?,?,'','')"),
-                {kcgl, tjgl});
-        login().operatorRole = QStringLiteral("100002");
-    }
-    // Every right of the six columns, less `position` of `column` when given.
-    void useRightsWithout(const char* column = nullptr, int position = 0) {
-        // The entry loop calls this up to twice per entry, so the row of the previous call has to
-        // go first.
+        const QString one = QStringLiteral("1"), none = QStringLiteral("");
+        storeRole({one, one, kcgl, tjgl, none, none});
+    }
+    // Every right less `position` of `column`.
+    void useRightsWithout(const char* column, int position) {
+        useRights(column, QString(kRightDigits, QLatin1Char('1')).replace(position - 1, 1, QLatin1Char('0')));
+    }
+    // No right but `position` of `column`.
+    void useOnlyRight(const char* column, int position) {
+        useRights(column, QString(kRightDigits, QLatin1Char('0')).replace(position - 1, 1, QLatin1Char('1')),
+                  QLatin1Char('0'));
+    }
+    // Every right, but the string of `column` ends after `length` digits.
+    void useRightsCutTo(const char* column, int length) { useRights(column, QString(length, QLatin1Char('1'))); }
+    // `others` in every digit of the six columns, but `digits` in `column` when one is given.
+    void useRights(const char* column = nullptr, const QString& digits = QString(),
+                   QChar others = QLatin1Char('1')) {
+        QVariantList rights;
+        for (const char* c : {"cggl", "xsgl", "kcgl", "tjgl", "rcgl", "qtcz"})
+            rights << (column && qstrcmp(c, column) == 0 ? digits : QString(kRightDigits, others));
+        storeRole(rights);
+    }
+    // Makes a role with the six columns `rights` the operator's, in place of an earlier call's.
+    void storeRole(const QVariantList& rights) {
         execSQL(QStringLiteral("delete from jxc_role where r_sn='100002'"));
-        QVariantList rights;
-        for (const char* c : {"cggl", "xsgl", "kcgl", "tjgl", "rcgl", "qtcz"}) {
-            // One digit per right. `position` counts from 1, so position 3 clears index 2; it must
-            // lie between 1 and 32. With a null `column` nothing is cleared.
-            QString r(32, QLatin1Char('1'));
-            if (column && qstrcmp(c, column) == 0) r[position - 1] = QLatin1Char('0');
-            rights << r;
-        }
         execSQL(QStringLiteral("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values "
                                "('100002','店员',?,?,?,?,?,?)"),
                 rights);
@@ -64,14 +72,44 @@
             const MenuEntry& r = resolveMenuEntry(e);
             const QString cls = QLatin1String(r.className ? r.className : "");
             if (r.action != MenuAction::OpenWindow || WindowRegistry::isRegistered(cls)) continue;
-            WindowRegistry::registerClass<FakeFeature>(cls);
-            standIns << cls;
+            standInFor(cls);
         }
+    }
+    // One such window; TearDown forgets it, so that no later test finds it registered.
+    void standInFor(const QString& cls) {
+        WindowRegistry::registerClass<FakeFeature>(cls);
+        standIns << cls;
     }
     void removeStandIns() {
         for (const QString& cls : std::as_const(standIns)) WindowRegistry::unregisterWindow(cls);
         // Emptied so that a second call has nothing left to unregister.
         standIns.clear();
+    }
+    // Clicks the entry under the role just stored, which `role` describes in a failure's trace: its
+    // window opens.
+    void expectOpens(QAbstractButton* button, const MenuEntry& r, const char* role) {
+        SCOPED_TRACE(role);
+        const QString cls = QLatin1String(r.className);
+        WindowRegistry::clearShownLog();
+        messages->clear();
+        button->click();
+        EXPECT_EQ(WindowRegistry::shownLog(), QStringList{cls});
+        // Only the refusal is ruled out: a window may have a message of its own for a poor role.
+        EXPECT_FALSE(messages->contains(refusalMessage(r)));
+        if (QDialog* w = WindowRegistry::window(cls)) w->hide();
+    }
+    // The same click refused: one message, which names the feature, and no window.
+    void expectRefuses(QAbstractButton* button, const MenuEntry& r, const char* role) {
+        SCOPED_TRACE(role);
+        WindowRegistry::clearShownLog();
+        messages->clear();
+        button->click();
+        EXPECT_TRUE(WindowRegistry::shownLog().isEmpty());
+        // Protects the at(0) calls below from an empty list; it leaves this function only.
+        ASSERT_EQ(messages->messages().size(), 1);
+        EXPECT_EQ(messages->messages().at(0).text, refusalMessage(r));
+        EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("您没有权限进行")));
+        EXPECT_EQ(messages->messages().at(0).title, QStringLiteral("系统提示"));
     }
     std::unique_ptr<MainWindow> form;
     QStringList standIns;
@@ -82,16 +120,17 @@
     for (const MenuEntry& e : mainMenuEntries()) {
         SCOPED_TRACE(e.control);
         QAbstractButton* button = form->entryButton(QLatin1String(e.control));
-        ASSERT_NE(button, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!button) continue;
         const MenuEntry& r = resolveMenuEntry(e);
         // Leaving the program opens no window, so there is no name to compare with the log.
         if (r.action == MenuAction::Exit) continue;
         const QString expected =
             r.action == MenuAction::ShiftChange ? QStringLiteral("TF_Login") : QLatin1String(r.className);
 
-        // The previous round may have ended with one right missing, so the full set is written
-        // again.
-        useRightsWithout();
+        // The previous round may have ended with a shortened rights string, so the full set is
+        // written again.
+        useRights();
         WindowRegistry::clearShownLog();
         messages->clear();
         button->click();
@@ -101,22 +140,22 @@
         if (QDialog* w = WindowRegistry::window(expected)) w->hide();
         if (r.action != MenuAction::OpenWindow || !r.rightColumn) continue;
 
-        // Without its one right the entry refuses, naming the feature, and opens nothing.
+        // Its one right is needed, and it is enough.
         useRightsWithout(r.rightColumn, r.position);
-        WindowRegistry::clearShownLog();
-        button->click();
-        EXPECT_TRUE(WindowRegistry::shownLog().isEmpty());
-        // The messages were empty after the first click, so this one is the refusal. The assert
-        // also protects the at(0) calls below from an empty list.
-        ASSERT_EQ(messages->messages().size(), 1);
-        EXPECT_EQ(messages->messages().at(0).text, refusalMessage(r));
-        EXPECT_TRUE(messages->lastText().startsWith(QStringLiteral("您没有权限进行")));
-        EXPECT_EQ(messages->messages().at(0).title, QStringLiteral("系统提示"));
+        expectRefuses(button, r, "every right but its own");
+        useOnlyRight(r.rightColumn, r.position);
+        expectOpens(button, r, "no right but its own");
+
+        // The last digit of a string still counts; the position after it is a missing right.
+        useRightsCutTo(r.rightColumn, r.position - 1);
+        expectRefuses(button, r, "string ending before its position");
+        useRightsCutTo(r.rightColumn, r.position);
+        expectOpens(button, r, "string ending at its position");
     }
 }
 
 TEST_F(MainMenuTest, StockCostRefusedOnPageThreeButOpensFromPageFour) {
-    WindowRegistry::registerClass<FakeFeature>(QStringLiteral("TF_Kccb"));
+    standInFor(QStringLiteral("TF_Kccb"));
     // The single 0 in kcgl is at position 7, while tjgl is all ones. Both entries lead to TF_Kccb,
     // so the different outcomes show that each checks a right of its own.
     useRole(QStringLiteral("111111011"), QStringLiteral("11111111"));
@@ -134,7 +173,7 @@
 }
 
 TEST_F(MainMenuTest, ShortOrEmptyRightStringRefuses) {
-    WindowRegistry::registerClass<FakeFeature>(QStringLiteral("TF_Kccb"));
+    standInFor(QStringLiteral("TF_Kccb"));
     // Three digits in kcgl and nothing in tjgl: a position past the end of the string has to count
     // as a missing right, not as a granted one or an index error.
     useRole(QStringLiteral("111"), QString());
@@ -145,21 +184,29 @@
     EXPECT_TRUE(WindowRegistry::shownLog().isEmpty());
 }
 
-TEST_F(MainMenuTest, SameAsEntriesAndUnbuiltWindowsNeverCrash) {
+TEST_F(MainMenuTest, SameAsEntryOpensTheWindowOfItsEntry) {
     // The warehouse picture of page 1 runs the page-1 stock query entry.
-    WindowRegistry::registerClass<FakeFeature>(QStringLiteral("TF_Kccx"));
+    standInFor(QStringLiteral("TF_Kccx"));
     form->clickEntry(QStringLiteral("img_Menu1_Cangku"));
     EXPECT_EQ(WindowRegistry::shownLog(), QStringList{QStringLiteral("TF_Kccx")});
-
-    // Every entry of every page, clicked by an administrator: no crash, a clear message for
-    // windows that are not built.
+}
+
+TEST_F(MainMenuTest, UnbuiltWindowsAnswerWithAMessage) {
+    // No stand-ins here. Every entry whose window is not built, clicked by an administrator: no
+    // crash, a clear message, no window.
+    int unbuilt = 0;
     for (const MenuEntry& e : mainMenuEntries()) {
         const MenuEntry& r = resolveMenuEntry(e);
         if (r.action != MenuAction::OpenWindow || WindowRegistry::isRegistered(QLatin1String(r.className))) continue;
+        ++unbuilt;
+        WindowRegistry::clearShownLog();
         messages->clear();
         form->entryButton(QLatin1String(e.control))->click();
         EXPECT_EQ(messages->lastText(), QStringLiteral("该功能尚未开放：") + QString::fromUtf8(r.caption)) << e.control;
-    }
+        EXPECT_TRUE(WindowRegistry::shownLog().isEmpty()) << e.control;
+    }
+    // A loop that skips every entry would prove nothing.
+    EXPECT_GT(unbuilt, 0);
 }
 
 TEST_F(MainMenuTest, PageTabsShowOnePageAtATime) {
